The PlayerData round-trip test should fail when firstExchange, tutorCompleted, the helper purchases or either upgrade dictionary is lost from the record. Today such a loss goes unnoticed, because the decoded object holds the expected defaults before decoding or the field is unchecked.

The test encodes player and decodes it into loaded, a freshly constructed PlayerData. That works for fields such as millCount, where player holds 2 and a new object holds 0. It proves nothing where player keeps its default, because loaded starts with the same value. firstExchange is the clearest case: it defaults to true, the test never sets it, and the check expects true. If serialize skipped the field, loaded.firstExchange would still be true and the check would pass, although its comment speaks of a default surviving the trip. The absence checks on the helper and upgrade dictionaries have the same flaw, since both are absent in a new object. tutorCompleted is neither set nor checked.

I keep player's defaults and make loaded start out different. Setting firstExchange to false on player would also detect a skipped field, but it would reverse an existing check, and it cannot help with the dictionaries: their absence is the state that has to travel. So loaded begins with firstExchange false, a bought Income1 helper, and one level in each upgrade dictionary. If the record drops firstExchange, the value stays false and the check fails. With the field intact, the decoded value is true. For tutorCompleted, whose default is false, it is enough to set it to true on player and expect true after decoding.

Raising an upgrade level asks for a save, and that request goes through a Bootstrap, so the test needs a World with a bare Bootstrap in its scene. Nothing subscribes to its SaveEvent here, and an event without subscribers does nothing when invoked, so the encoding and decoding stay direct.

Decoding an absent dictionary has to clear whatever the target held. The record types store these dictionaries as std::optional through cereal, which resets the target when the stored optional is empty, so the sharper checks should hold with the present program. The later check that Income1 is not bought also gains meaning, because a leftover purchase would now make it fail. The mill upgrade dictionary needs an absence check of its own, as it is a separate optional from the player upgrades.

@@ -184,28 +184,41 @@
     player.missionIndex = 4;
     player.missionValue = 7;
     player.wiresTutor = false;
+    player.tutorCompleted = true;
     player.millCount = 2;
     player.incomeCount = 3;
     player.resourcesData.GetRes(EResourceType::Stone).SetRes(17);
     player.buildData.GetObjectData(EObjectType::Income2).Add(9);
 
+    // What the player leaves at its default starts out different in the target, so a field that is
+    // lost on the way cannot pass for one that was read. Raising the upgrade levels asks for a
+    // save, which needs a Bootstrap.
+    engine::World world;
+    world.scene().CreateObject("Bootstrap").AddComponent<Corvel::Bootstrap>();
     PlayerData loaded;
+    loaded.firstExchange = false;
+    loaded.helpersData.GetObjectData(EObjectType::Income1).Buy();
+    loaded.upgradeData.AddLevel(EUpgradeType::PlayerSpeed);
+    loaded.upgradeData.AddMillLevel(EObjectType::WindMill1);
     engine::DecodeRecordInto(engine::EncodeRecord(player), loaded);
     EXPECT_FALSE(loaded.haptic);
     EXPECT_TRUE(loaded.firstLaunchCompleted);
     EXPECT_EQ(loaded.missionIndex, 4);
     EXPECT_EQ(loaded.missionValue, 7);
     EXPECT_FALSE(loaded.wiresTutor);
-    // Not set above, so this is the default value surviving the trip.
+    // The player's default, which replaces the false that the target held before.
     EXPECT_TRUE(loaded.firstExchange);
+    EXPECT_TRUE(loaded.tutorCompleted);
     EXPECT_EQ(loaded.millCount, 2);
     EXPECT_EQ(loaded.incomeCount, 3);
     EXPECT_EQ(loaded.resourcesData.GetRes(EResourceType::Stone).Res(), 17);
     EXPECT_EQ(loaded.resourcesData.GetRes(EResourceType::Stone).Type(), EResourceType::Stone);
     EXPECT_EQ(loaded.buildData.GetObjectData(EObjectType::Income2).Current(), 9);
-    // Never used before the save: still absent, created on first access.
+    // Never used by the player before the save: absent again, although the target held entries,
+    // and created on first access.
     EXPECT_FALSE(loaded.helpersData.Entries().has_value());
     EXPECT_FALSE(loaded.upgradeData.Upgrades().has_value());
+    EXPECT_FALSE(loaded.upgradeData.MillUpgrades().has_value());
     EXPECT_FALSE(loaded.helpersData.GetObjectData(EObjectType::Income1).IsBuy());
     EXPECT_TRUE(loaded.helpersData.Entries().has_value());
 }
